Reading a whole text does more work than it needs to. A large file that tells its size is requested in one read and searched for a zero byte only afterwards, so a big binary is loaded almost entirely before it is refused, and a good text passes through memory twice. Input that does not tell its size is copied again each time the block fills up, nearly twice its length at worst. Please make reading large texts cheaper in both cases and refuse non-text early. Returned texts, lengths, limits and error codes must stay as they are.

ReadTextAhead is the function that turns an open descriptor into one zero-terminated block. The settings reader, the document loaders and the converter all get their input through ReadTextFile or ReadWholeText, so its cost is paid on each load. Two parts of its loop do avoidable work: the size of each read and the way the block grows.

The first cost is in the read itself. The loop asks for `capacity - 1 - length` bytes, which for a file that tells its size is everything at once. Only then does `std::memchr` search what arrived for a zero. With a text of many megabytes, the beginning has long left the processor's cache when the search starts, so all of it is fetched from main memory a second time.

The same request size weakens the check for non-text. The comment says that bytes are checked as they arrive, but for a sized file the first arrival can be nearly the whole file. Take a file of 1073741824 bytes with a zero at offset 100. `capacity` is 1073741825, the first read asks for 1073741824 bytes, and ERROR_NOT_TEXT is set only after whatever that read delivers, probably the full gigabyte, is in memory.

Limiting each request to S_READ_STEP_SIZE, 256 KiB, solves both problems. In the same example the first read asks for 262144 bytes, the search finds the zero in them, and the loop stops. For a good text, each step is searched while it is probably still in cache. I choose 256 KiB because it is in the range of a common second-level cache and still large enough that the system calls cost little compared with the copying they do.

The price is more calls for large files. A text of 1000000 bytes takes two reads today if the system delivers it in one go: one for the data and one for the probe. With steps it takes three reads of 262144 bytes, one that brings the remaining 213568, and one that returns 0. That is five calls, which is small next to a second pass over the data. A file of up to 262143 bytes still needs two.

The second cost is growth. When the block is full, the loop reads one probe byte, allocates a block of twice the size, copies everything read so far and frees the old one. A piped text of 140000 bytes starts with 65536 bytes of capacity, copies 65535 bytes into a block of 131072, then copies 131071 bytes into a block of 262144. That makes 196606 bytes copied for a text of 140000, and the caller keeps a block of 262144.

Instead I leave the bytes where they were read and add another piece beside the full one. The pieces for the same text are 65536, 65536 and 131072 bytes long. At the end, JoinPieces allocates 140001 bytes and copies each byte once. Doubling the total room keeps the number of pieces small, as doubling the block does now. A text that fits its first piece is returned as it is, without any copy, so an ordinary file that tells its size correctly still costs one allocation.

This does not win at every length. Just before a doubled block would fill up, the present scheme has copied about 64 KiB less than the length of the text, so joining copies up to about that much more there. Just after a doubling it copies nearly twice the length, and joining saves almost half. I accept the small loss because it is fixed at about 64 KiB, whereas the saving grows with the text. Growing by a factor of four would also copy less, but it could ask for a 4 GiB block for a text of little over 1 GiB, which a small machine might refuse.

Peak memory needs the same care. While growing, the present code holds a full block and its copy, close to twice the text. JoinPieces frees each piece as soon as it is copied, so the largest piece, at most about half of a long piped text, is what remains beside the result at the end. A text that nearly fills a doubled block does need more at its peak than today, because today no copy is then in progress. It is still bounded by the length limit.

The separate probe byte can go as well. Each first block already has one byte more than the expected data, for the zero. If the loop offers that byte to the read too, a read that returns 0 confirms the end and leaves the byte free for the terminator. If the byte gets filled, `length` equals `capacity` and the text goes on. The comment about confirming the end with a read of one byte stays true, since one byte is the room left after the expected data.

The limit has to come out the same. Today, a byte that arrives when a block of S_MAX_BLOCK_SIZE has room only for its zero gives ERROR_OBJECT_TOO_LARGE, unless that byte is itself a zero, which gives ERROR_NOT_TEXT. In the new loop that byte is read into the block and searched first, and only the next turn finds `length == capacity` at the limit. Both outcomes and their precedence are preserved. The size of a new piece is cut to what the limit still allows.

The pieces are kept in fixed arrays, so their number needs a firm bound. A file that reports one byte and has grown since starts with a piece of two bytes. I give each further piece at least S_FIRST_BLOCK_SIZE, which also spares such a file the present 2, 4, 8 byte steps. Two pieces then exceed 64 KiB, and sixteen doublings reach 4 GiB, so 18 entries are enough. When the total reaches the limit, the size check ends the loop before another entry is used.

On the error side, a refused join is a new place where memory can run out. It reports ERROR_NO_FREE_STORE, as a refused growth does now, and leaves the pieces alone so that the common failure path releases them all. A caller that keeps using its handle after a refusal will find the file position earlier than before, because less has been read. That follows from refusing early.

Tests should pin the lengths around the piece boundaries for piped input: 65535, 65536, 65537, 131072 and a few hundred thousand bytes, comparing contents, length and terminator. A zero placed as the 65536th byte of a pipe must still give ERROR_NOT_TEXT. A sized text longer than 256 KiB should come back intact, and one with a zero near its start should leave the descriptor no further than the first step. Refusing the allocation for the join should give ERROR_NO_FREE_STORE and leak nothing.

@@ -19,6 +19,14 @@
 // The largest block a text needs: the longest text allowed and its zero.
 constexpr uint64 S_MAX_BLOCK_SIZE = MAX_TEXT_LENGTH <= SIZE_MAX ? MAX_TEXT_LENGTH : SIZE_MAX;
 
+// The most one read asks for: little enough that the bytes are still in the
+// processor's cache when they are searched for a zero.
+constexpr size_t S_READ_STEP_SIZE = 256 * 1024;
+
+// The most pieces a text is read in: two hold more than 64 KiB, and each
+// further one doubles that, 16 times at most, up to the 4 GiB allowed.
+constexpr size_t S_MAX_PIECES = 18;
+
 void FillStamp(const struct stat &status, struct FileStamp *stamp_p)
 {
 	stamp_p->fs_device = static_cast<uint64>(status.st_dev);
@@ -65,6 +73,27 @@
 	return static_cast<uint64>(position) < size ? size - static_cast<uint64>(position) : 0;
 }
 
+// Copies the `length` bytes held in the pieces into one new block with room
+// for a zero, releasing each piece once it is copied. Null when memory is
+// short; the pieces are then left as they are.
+char *JoinPieces(char *const *pieces_s, const size_t *sizes, size_t count, size_t length)
+{
+	char *text_s = static_cast<char *>(AllocVecTagList64(length + 1, nullptr));
+	if (!text_s)
+	{
+		return nullptr;
+	}
+	size_t copied = 0;
+	for (size_t i = 0; i < count; i++)
+	{
+		const size_t part = sizes[i] < length - copied ? sizes[i] : length - copied;
+		std::memcpy(text_s + copied, pieces_s[i], part);
+		FreeVec(pieces_s[i]);
+		copied += part;
+	}
+	return text_s;
+}
+
 // Reads `fd` to its end into a new block, `expected` being the bytes it
 // says it holds (0 when it does not say).
 STRPTR ReadTextAhead(int fd, uint64 expected, size_t *length_p)
@@ -78,8 +107,10 @@
 	// A file that tells its size gets a block of exactly that size and its
 	// zero; the end is then confirmed with a read of one byte.
 	size_t capacity = expected > 0 ? static_cast<size_t>(expected) + 1 : S_FIRST_BLOCK_SIZE;
-	char *text_s = static_cast<char *>(AllocVecTagList64(capacity, nullptr));
-	if (!text_s)
+	char *pieces_s[S_MAX_PIECES] = {static_cast<char *>(AllocVecTagList64(capacity, nullptr))};
+	size_t sizes[S_MAX_PIECES] = {capacity};
+	size_t count = 1;
+	if (!pieces_s[0])
 	{
 		SetIoErr(ERROR_NO_FREE_STORE);
 		return nullptr;
@@ -88,44 +119,32 @@
 	int32 error = ERROR_NONE;
 	for (;;)
 	{
-		if (length + 1 == capacity)
-		{
-			char probe;
-			ssize_t got = ReadSome(fd, &probe, 1);
-			if (got < 0)
-			{
-				error = IoErr();
-				break;
-			}
-			if (got == 0)
-			{
-				break;
-			}
-			if (probe == '\0')
-			{
-				error = ERROR_NOT_TEXT;
-				break;
-			}
+		if (length == capacity)
+		{
 			if (capacity >= S_MAX_BLOCK_SIZE)
 			{
 				error = ERROR_OBJECT_TOO_LARGE;
 				break;
 			}
-			const size_t bigger = static_cast<uint64>(capacity) * 2 < S_MAX_BLOCK_SIZE ? capacity * 2 : static_cast<size_t>(S_MAX_BLOCK_SIZE);
-			char *bigger_s = static_cast<char *>(AllocVecTagList64(bigger, nullptr));
-			if (!bigger_s)
+			// Another piece doubles the room; a small file that has grown
+			// gets a whole first block instead of a few bytes.
+			const uint64 wanted = capacity > S_FIRST_BLOCK_SIZE ? capacity : S_FIRST_BLOCK_SIZE;
+			const uint64 allowed = S_MAX_BLOCK_SIZE - capacity;
+			sizes[count] = static_cast<size_t>(wanted < allowed ? wanted : allowed);
+			pieces_s[count] = static_cast<char *>(AllocVecTagList64(sizes[count], nullptr));
+			if (!pieces_s[count])
 			{
 				error = ERROR_NO_FREE_STORE;
 				break;
 			}
-			std::memcpy(bigger_s, text_s, length);
-			FreeVec(text_s);
-			text_s = bigger_s;
-			capacity = bigger;
-			text_s[length++] = probe;
-			continue;
-		}
-		ssize_t got = ReadSome(fd, text_s + length, capacity - 1 - length);
+			capacity += sizes[count];
+			count++;
+		}
+		// The room left is the end of the last piece. Its last byte is meant
+		// for the zero; when the input fills it too, the text goes on.
+		const size_t room = capacity - length;
+		char *end_s = pieces_s[count - 1] + (sizes[count - 1] - room);
+		ssize_t got = ReadSome(fd, end_s, room < S_READ_STEP_SIZE ? room : S_READ_STEP_SIZE);
 		if (got < 0)
 		{
 			error = IoErr();
@@ -137,16 +156,26 @@
 		}
 		// Checked as it arrives, so that endless zeros (/dev/zero) end the
 		// reading at their first block.
-		if (std::memchr(text_s + length, '\0', static_cast<size_t>(got)))
+		if (std::memchr(end_s, '\0', static_cast<size_t>(got)))
 		{
 			error = ERROR_NOT_TEXT;
 			break;
 		}
 		length += static_cast<size_t>(got);
 	}
+	char *text_s = nullptr;
+	if (error == ERROR_NONE)
+	{
+		// A text that fits its first piece is handed over without a copy.
+		text_s = count == 1 ? pieces_s[0] : JoinPieces(pieces_s, sizes, count, length);
+		error = text_s ? ERROR_NONE : ERROR_NO_FREE_STORE;
+	}
 	if (error != ERROR_NONE)
 	{
-		FreeVec(text_s);
+		for (size_t i = 0; i < count; i++)
+		{
+			FreeVec(pieces_s[i]);
+		}
 		SetIoErr(error);
 		return nullptr;
 	}
